Opening a Live::View is refused with "too much is looked at already" even when its topics are already being watched, because the limit of 64 topics counts them a second time. A second viewer of the same topics should be let in, since it adds nothing to ask. Topics that nobody watches yet must still count towards the limit, and a refused view must still leave Live unchanged.

The View constructor resolves every requested name through topics_, collects the results in a map called topics, and then compares live_.states_.size() + topics.size() with kMostTopics, which is 64. The map holds all the names of the new view, whether or not states_ already has an entry for them. The loop that follows uses try_emplace, so a name that is already watched only gains a viewer and states_ does not grow. The check therefore predicts a size that states_ would never reach, and the comment above kMostTopics even records this double counting.

Suppose one view watches 40 topics and a second view asks for the same 40. At present the sum is 40 + 40 = 80, which is above 64, so the second view throws std::invalid_argument, although states_ would stay at 40 entries. When only the missing names count, the sum is 40 + 0 and the view opens. If the second view instead shares 15 names and brings 25 others, the sum becomes 40 + 25 = 65, and it is still refused, correctly this time.

Raising kMostTopics would only move the point at which shared topics are refused, and it would also allow more distinct questions on the one asking thread. I could keep the map of all topics and maintain a separate counter, but it is clearer to build exactly the states that are going to be added. The size of that map is then the number the limit needs, and the map can be merged into states_ once the check has passed. After that, every name of the view has a state, so one loop over names can increment viewers and set the seen number to 0, for old and new topics alike.

The order of the steps matters. Every name must still be resolved, including the watched ones, so that an unknown name gives "no such topic" before the limit is considered; a test already relies on std::invalid_argument for a view that mixes "cpu" with "nothing". Both throws must also come before states_ changes. New states start with zero viewers and a due time of now, as they do today, and the lock is held throughout, so the asking thread should not see a state without its viewer. Existing states are left alone apart from the viewer count, so their answer and their due time survive. Names are already sorted and free of repeats at this point, so each one adds exactly one viewer.

A test should fill Live to 64 distinct topics with one view, then open another view on one of those names and expect no exception, and finally ask for one further name and expect std::invalid_argument. A partly shared view on either side of the limit is worth a case too: with 40 topics watched, 24 new names fit and 25 do not, however many watched names accompany them. The comment at kMostTopics has to change as well, because it would otherwise describe the old counting.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Caps the topics of all views together. A new view's names are all counted as if they were new,
-// even those that are already watched.
+// Caps the topics of all views together. A topic counts once, however many views watch it, so a
+// new view is only charged for the names that nobody watches yet.
 constexpr size_t kMostTopics = 64;
 
 // Whatever goes wrong is for whoever looks.
@@ -102,22 +102,27 @@
     // decrements match.
     std::ranges::sort(names);
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::map<std::string, Topic> topics;
+    // The states of those topics that nobody watches yet; the others have theirs already.
+    std::map<std::string, State> added;
     for (const std::string &name : names) {
         const auto topic = live_.topics_(name);
         if (!topic) {
             throw std::invalid_argument(fmt::format("{}: no such topic", name));
         }
-        topics.emplace(name, *topic);
+        if (!live_.states_.contains(name)) {
+            // A new state is due now, so Run asks it at once.
+            added.emplace(name, State{*topic, 0, Clock::now()});
+        }
     }
     // Checked before states_ changes, so a throw leaves Live as it was.
-    if (live_.states_.size() + topics.size() > kMostTopics) {
+    if (live_.states_.size() + added.size() > kMostTopics) {
         throw std::invalid_argument("too much is looked at already");
     }
-    for (const auto &[name, topic] : topics) {
-        // A new state is due now, so Run asks it at once. An existing state keeps its answer,
-        // which the new view gets on its first Next because its seen number is 0.
-        ++live_.states_.try_emplace(name, State{topic, 0, Clock::now()}).first->second.viewers;
+    live_.states_.merge(added);
+    for (const std::string &name : names) {
+        // A state that was there before keeps its answer, which the new view gets on its first
+        // Next because its seen number is 0.
+        ++live_.states_.at(name).viewers;
         seen_[name] = 0;
     }
     // Wakes Run so that it notices the new due times.
